The line speed benchmark reports both "Read all meters" runs only as sums. With the early end on, one meter that waits far too long for its answer looks the same as a small delay spread over every meter. With it off, one period that overruns the response timeout disappears into the total.

Please have the benchmark's row also show, for the early-end read, how far the worst answered period lies above its own line time and which address answered in it. For the other read, show how far the longest period runs past one response timeout. The figures printed today keep their names and meaning.

The benchmark judges each of the two reads by one total. For the read with the early end it takes `on.seconds` and `on.lineSeconds` and prints the difference as `on_over_line_pct`. For the read without it, it compares `off.seconds` with `offBound`, the number of Timer_readall ticks times `kTimeoutMs`. Both are useful summaries, but neither says how the extra time is distributed over the meters.

That matters because the early end works, or fails, one exchange at a time. If it misses the end of a particular answer, that row costs a full response timeout while its neighbours finish promptly. A moderate percentage can therefore mean a little overhead everywhere or one row where the feature does nothing, and these call for quite different follow-up work.

An example with numbers makes this concrete. Take an exchange of 65 bytes, request and answer together, with an answer delay of 10 ms. At 4.583 ms per byte the line itself needs about 307.9 ms. Suppose all twelve meters look like this, so the line time is about 3695 ms, and suppose the response timeout is 500 ms.

In a first run, eleven meters take 10 ms more than the line and the twelfth waits the whole 500 ms, which is about 192 ms too much. In a second run, every meter takes about 25.2 ms too much. The excess is about 302 ms both times, so under the present lines both runs print the same `on_over_line_pct`. With a figure for the worst period, the first run shows about 192 ms together with the address concerned, and the second shows about 25 ms.

The present code is already close to having this information. `LineTimeLog` adds up the line's time for each answer and works out the address in order to look up its delay, but then lets the address go. The lambda on the timer's `timeout` signal runs at every tick and merely increments `periods`. So I only need to remember the last address and let the tick write down what happened since the previous one.

I replace the plain tick count with a vector of `Period` records, each holding its duration, the line time added in it, whether an answer came, and the address. The count is then the size of the vector, so `offBound` keeps the same value and there is no second counter to hold in step. Keeping the records is simpler than updating maxima inside the lambda, because the two reads ask different questions of the same data: one compares with the line time, the other with the timeout.

The order of the slots matters here. The read-all operation connects its own tick to Timer_readall when it is constructed, and the bus exists before `readAll` connects the lambda. Qt calls directly connected slots in connection order, so the operation has handled its tick before the lambda looks at the log. The answer is probably logged inside that tick, which means the difference in `lineMs` and `answers` belongs to the period that is just ending. I note this dependency in a comment, since it is easy to break by moving the connection.

Each period runs from the end of one tick to the end of the next. For the first one I take the moment `start()` returns, not the moment the clock starts. The time spent getting the read under way would otherwise be charged to the first meter and could make it look like the worst one. The total in `run.seconds` still runs from `clock.start()`, so `read_on_s` and the percentage include that time as they do today. A consequence is that the periods need not add up exactly to the total, which is acceptable because they answer a different question.

The table also contains the empty row at its end, and a read-all run lets one period pass there without a request. That period has no line time of its own, so comparing it with the line would make it the worst one almost every time. The search for the worst period therefore considers answered periods only. A meter that stays silent is left out for the same reason, and the existing `answers` counter already reveals it by being too low. For the read without the early end I look at all periods, because the timeout bound applies to every one of them, the empty row included.

Two cases leave nothing to report. If no period of the first read was answered, there is no worst exchange, and I omit its two counters, since a zero would look like a perfect result. If the second read never ticked, I likewise leave out its figure, which would otherwise come out as minus one timeout. An answer too short to carry an address counts as answered and shows -1, the value `LineTimeLog` already uses for it.

I considered printing one counter per meter instead. That would add twelve columns to a benchmark that is meant to print a single row, and most of them would say the same thing. The worst value and its address are enough to decide where to look, and the log or a debugger can take over from there. I express the new figures in milliseconds and not as percentages, because a missed early end costs a fixed amount of time that is best compared directly with the response timeout. The comment at the top of the file describes what the row contains, so it has to mention the new figures as well.

There is no unit test around this benchmark, and the figures depend on the machine, so I would not pin exact values. What can be checked on a run is that the existing counters are still present, and that `on_worst_meter` is one of the addresses 1 to 12 when the meters answer with full telegrams. Giving one simulated meter a reason to defeat the early end should then raise the worst figure and name that meter.

@@ -4,6 +4,9 @@
 //     4.583 ms plus each meter's answer delay), the read with "End the wait when the answer is complete" and
 //     how far above the line's time it is, and the read without it against its bound of one response timeout
 //     per period;
+//   - the single periods behind those two sums: with the early end, the answered period furthest above the
+//     line's time of its own exchange and the address that answered in it; without it, how far the longest
+//     period runs past one response timeout;
 //   - a primary scan of 0..250 (the early end on, as a user runs it) against 251 response timeouts.
 #include "bench_support.h"
 
@@ -30,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,13 @@
         const auto delay = answerDelayMs.find(address);
         lineMs += static_cast<double>(kRequestBytes + bytes.size()) * line.byteNs() / 1e6 +
                   (delay != answerDelayMs.end() ? delay->second : 0);
+        lastAddress = address;
         ++answers;
     }
     LineTiming line{kBaud};
     std::map<int, int> answerDelayMs;
     double lineMs = 0;
+    int lastAddress = -1; // as the last answer carries it; -1 when it is too short for one
     int answers = 0;
 };
 
@@ -111,11 +118,41 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 
+    // One period of Timer_readall: from the end of one tick (the first: of the start) to the end of the next.
+    struct Period {
+        double ms = 0;
+        double lineMs = 0; // the line's own time of the exchange in it
+        bool answered = false;
+        int address = -1; // as the answer carries it
+
+        double overLineMs() const { return ms - lineMs; }
+    };
+
     struct ReadAll {
         double seconds = 0;
-        double lineSeconds = 0; // the line's own time of what was exchanged
-        int periods = 0;        // ticks of Timer_readall
+        double lineSeconds = 0;      // the line's own time of what was exchanged
+        std::vector<Period> periods; // one per tick of Timer_readall
         int answers = 0;
+
+        // The answered period furthest above its own line time; null when nothing answered. The others (the
+        // empty row, a silent meter) have no line time to compare with.
+        const Period* worstOverLine() const {
+            const Period* worst = nullptr;
+            for (const Period& period : periods) {
+                if (period.answered && (worst == nullptr || period.overLineMs() > worst->overLineMs())) {
+                    worst = &period;
+                }
+            }
+            return worst;
+        }
+
+        double longestPeriodMs() const {
+            double longest = 0;
+            for (const Period& period : periods) {
+                longest = std::max(longest, period.ms);
+            }
+            return longest;
+        }
     };
 
     ReadAll readAll(bool fastReply) {
@@ -128,12 +165,28 @@
         m_log.lineMs = 0;
         m_log.answers = 0;
         ReadAll run;
+        QElapsedTimer clock;
+        // When the last period ended, and what the log had added up by then.
+        double endedMs = 0;
+        double lineMsThen = 0;
+        int answersThen = 0;
         QTimer* timer = m_bus->timers().timer(TimerId::ReadAll);
-        const QMetaObject::Connection ticks =
-            QObject::connect(timer, &QTimer::timeout, [&run] { ++run.periods; });
-        QElapsedTimer clock;
+        // Connected after the operation's own slot, so the log already holds the answer of the ending period.
+        const QMetaObject::Connection ticks = QObject::connect(timer, &QTimer::timeout, [&] {
+            const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            Period period;
+            period.ms = nowMs - endedMs;
+            period.lineMs = m_log.lineMs - lineMsThen;
+            period.answered = m_log.answers > answersThen;
+            period.address = period.answered ? m_log.lastAddress : -1;
+            run.periods.push_back(period);
+            endedMs = nowMs;
+            lineMsThen = m_log.lineMs;
+            answersThen = m_log.answers;
+        });
         clock.start();
         if (m_bus->operations().readAll().start()) {
+            endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             spinWhile([this] { return m_bus->operations().readAll().running(); });
         }
         run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -176,7 +229,7 @@
         const DemoAtLineSpeed::ReadAll on = demo.readAll(true);
         const DemoAtLineSpeed::ReadAll off = demo.readAll(false);
         const double scanBound = 251 * kTimeoutMs / 1000.0;
-        const double offBound = off.periods * kTimeoutMs / 1000.0;
+        const double offBound = static_cast<double>(off.periods.size()) * kTimeoutMs / 1000.0;
         benchState.SetIterationTime(on.seconds);
         benchState.counters["line_s"] = on.lineSeconds;
         benchState.counters["read_on_s"] = on.seconds;
@@ -184,6 +237,13 @@
         benchState.counters["read_off_s"] = off.seconds;
         benchState.counters["off_bound_s"] = offBound;
         benchState.counters["off_over_bound_pct"] = (off.seconds - offBound) / offBound * 100.0;
+        if (const DemoAtLineSpeed::Period* worst = on.worstOverLine()) {
+            benchState.counters["on_worst_over_line_ms"] = worst->overLineMs();
+            benchState.counters["on_worst_meter"] = worst->address;
+        }
+        if (!off.periods.empty()) {
+            benchState.counters["off_longest_over_timeout_ms"] = off.longestPeriodMs() - kTimeoutMs;
+        }
         benchState.counters["answers"] = on.answers;
         benchState.counters["scan_s"] = scan;
         benchState.counters["scan_bound_s"] = scanBound;
